The tests for runs that end in a fault say little about what comes after. When the export folder is missing, a FIFO stands at the export name, or the movements table is gone, nobody checks that the same request bills normally once the cause is removed, nor that the failed attempt used up no invoice number. The test with the export file held by another run does run again, but ignores the counter. Please cover recovery for these faults, including two different ones in a row. Invoice numbers must stay gapless, so a fault that swallows one has to show.

The fault tests check the moment of failure well: the answer, the message, an empty FCT. What an operator does next is correct the cause and ask for the same period again, and that second run is where damage from the first would show. I want the tests to follow the operator that one step further.

The test with the export file held by another run is the closest to this today. It fails once, releases the lock, and then runs the request again, expecting the answer 1 and ten export lines. What it checks of the database is that FCT has a count of 0 after the refusal. It has no row in CNS to start from and never reads that table, so the invoice number is outside its view.

That matters because an empty FCT does not prove that no number was drawn. Suppose a later change draws the number before it tries the lock and keeps it when the lock is refused. With the present lines FCT still counts 0, the second run still answers 1 and still writes ten lines, so the test passes. With the counter set to 41 beforehand, the same defect leaves 42 where 41 is expected, and the second run then leaves 43 where 42 is expected.

The test for an export file that cannot be created ends with an empty FCT and a dialog count of 0. The test for names that are no regular file ends by confirming that the FIFO is still there. Neither ending says whether the next run can use that same name once the folder exists or the FIFO is gone. The movement test likewise ends on its text and on the dialog count.

The host describes OGENCNS and the AppendFCT after it as one transaction, and says that a number whose invoice row is not appended is not kept. So the expectation is clear: 41 after any of these failures, and 42 after the first run that succeeds. These checks hold the run to a promise the host interface already makes; they introduce no new rule.

Every recovery case needs the same start and the same two groups of checks, so I put them in a small fixture derived from RunTest, named RunAfterFaultTest. Its SetUp loads the example and inserts the KVD27 row with 41. ExpectFault runs the request and expects the answer 2, one message naming the cause, no preview, no dialog, an empty FCT and 41. ExpectNextRunBills expects the answer 1, no message, ten export lines, one row in FCT and 42.

A free function would be the other obvious shape, but RunRequest, Rows and platform are protected members of RunTest, so it would need them all passed in. Moving the existing tests to the new fixture is also possible, but it would rename them from RunTest to another suite, and a filter somewhere may rely on those names. I keep them where they are and use the new fixture only for new cases. The suite name is long on purpose, because GoogleTest does not accept two fixture classes under one suite name in the same program.

For the missing folder, the test names an export file in a folder that does not exist, expects the fault with "No such file or directory", and then creates the folder. I assert that create_directory returns true. It returns false when the folder is already there, so this also shows that the failed run did not create one itself. The setting is not touched between the two runs, which matches an operator who repairs the disk and not the configuration.

For the FIFO, the fault text is the name followed by ": not a regular file". After the test removes the FIFO, the next run has to place an ordinary file at that name, and I check this with is_regular_file as well as through the ten lines. If the FIFO were still there, reading the export back could block, so I assert that the removal succeeded before the second run starts.

The two faults in a row deserve a case of their own. One failure that loses a number and several that lose one each look different only over a sequence, and the second failure starts from whatever the first one left. The test starts without the folder, then has the folder but a FIFO at the name, and then has neither obstacle. The expected counter values are 41, 41 and 42. A run that used up one number per fault would show 42 after the first failure already.

The platform keeps its messages from call to call, so a count of one only speaks of the latest run if the list is emptied first. Both helpers therefore clear platform.messages before they call RunRequest. I leave previews and dialogs alone, because ExpectFault wants 0 for both and is only used before the run that succeeds.

For the movements table I need a fault that can be undone. Dropping MLC would mean rebuilding its definition and its data in the test, with a definition that may differ between SQLite and PostgreSQL. Renaming it to MLC_AWAY makes the name just as absent for the run, and renaming it back returns the same rows. Both databases accept ALTER TABLE ... RENAME TO in that form. The check on the message stops at the prefix "Error de la base de datos: MLC: ", since the databases word the rest differently, and I also expect no entry in platform.stops.

I leave one recovery out deliberately: a refused insert into FCT. The fixture offers RefuseInserts, but no counterpart that lifts the refusal, and dropping the trigger by hand would tie this file to a name that belongs to another helper. The counter after a refused insert can be checked without a second run anyway.

In the test with the held file I keep every check as it stands, insert the counter row at the start, and read it twice: 41 after the refusal and 42 after the run that follows. Nothing in the module has to change for any of this, since the cases only pin down what it should already do. The comment at the top of the file speaks of failures being reported and of page copies, so it has to mention the run after a failure too.

@@ -1,5 +1,6 @@
-// Failures that are reported instead of passing silently, and the disk
-// output of page copies with their page list.
+// Failures that are reported instead of passing silently, the run that
+// follows once their cause is gone, and the disk output of page copies with
+// their page list.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,43 @@
 namespace {
 
 using Rowset = std::vector<std::string>;
+
+// A run that ends in a fault, and the same request again once the cause is gone. The counter
+// starts at 41, so a number lost to the fault shows in CNS at once and again in the next run.
+class RunAfterFaultTest : public RunTest {
+ protected:
+  static constexpr const char* kRequest = "CNV001&2021&09&01";
+
+  void SetUp() override {
+    RunTest::SetUp();
+    if (HasFatalFailure()) return;
+    LoadExample();
+    Sql("INSERT INTO CNS (MODULO, CONSECUTIVO) VALUES ('KVD27', 41);");
+  }
+
+  // The request ends with one message that holds `cause`, and leaves no trace in the database.
+  void ExpectFault(const std::string& cause) {
+    platform.messages.clear();
+    EXPECT_EQ(RunRequest(kRequest), 2);
+    EXPECT_EQ(platform.previews, 0);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM FCT"), Rowset{"0"});
+    EXPECT_EQ(Rows("SELECT CONSECUTIVO FROM CNS"), Rowset{"41"});
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].text.find(cause), std::string::npos)
+        << platform.messages[0].text;
+  }
+
+  // The request bills the period as if no run had failed before: the next number, every record.
+  void ExpectNextRunBills() {
+    platform.messages.clear();
+    EXPECT_EQ(RunRequest(kRequest), 1);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(ExportLines().size(), 10u);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM FCT"), Rowset{"1"});
+    EXPECT_EQ(Rows("SELECT CONSECUTIVO FROM CNS"), Rowset{"42"});
+  }
+};
 
 TEST_F(RunTest, ExportFileNameIsUsedAsConfigured) {
   LoadExample();
@@ -37,6 +75,16 @@
   EXPECT_NE(platform.messages[0].text.find("No such file or directory"), std::string::npos);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM FCT"), Rowset{"0"});
   EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(RunAfterFaultTest, AnExportFolderMadeAfterwardsIsUsed) {
+  const std::string folder = dir + "/later";
+  export_path = folder + "/export.txt";
+  Setting("KVD27:Archivo", export_path);
+  ExpectFault("No such file or directory");
+  // True only when the folder is new, so the failed run has not made it either.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectNextRunBills();
 }
 
 // Only a regular file is an export file: a device or a FIFO there ends the
@@ -66,8 +114,33 @@
   EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 }
 
+TEST_F(RunAfterFaultTest, AnExportNameFreedOfItsFifoGetsARegularFile) {
+  export_path = dir + "/freed.txt";
+  ASSERT_EQ(mkfifo(export_path.c_str(), 0600), 0);
+  Setting("KVD27:Archivo", export_path);
+  ExpectFault(export_path + ": not a regular file");
+  ASSERT_TRUE(std::filesystem::remove(export_path));
+  ExpectNextRunBills();
+  EXPECT_TRUE(std::filesystem::is_regular_file(export_path));
+}
+
+// Two different faults in a row: the second starts from what the first left, and the numbers must
+// still go on at 42.
+TEST_F(RunAfterFaultTest, FaultsInARowUseUpNoNumber) {
+  const std::string folder = dir + "/later";
+  export_path = folder + "/export.txt";
+  Setting("KVD27:Archivo", export_path);
+  ExpectFault("No such file or directory");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(mkfifo(export_path.c_str(), 0600), 0);
+  ExpectFault(export_path + ": not a regular file");
+  ASSERT_TRUE(std::filesystem::remove(export_path));
+  ExpectNextRunBills();
+}
+
 TEST_F(RunTest, ExportFileHeldByAnotherRunIsNeitherDeletedNorWritten) {
   LoadExample();
+  Sql("INSERT INTO CNS (MODULO, CONSECUTIVO) VALUES ('KVD27', 41);");
   { std::ofstream(export_path) << "records of the other run\r\n"; }
   // The other run holds the lock file beside the export file.
   int fd = open(FileLock::LockName(export_path).c_str(), O_RDWR | O_CREAT, 0644);
@@ -83,10 +156,12 @@
   EXPECT_NE(platform.messages[0].text.find("in use"), std::string::npos);
   EXPECT_EQ(ReadFile(export_path), "records of the other run\r\n");
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM FCT"), Rowset{"0"});
-  // Once released, the next run re-creates it with its own records only.
+  EXPECT_EQ(Rows("SELECT CONSECUTIVO FROM CNS"), Rowset{"41"});
+  // Once released, the next run re-creates it with its own records only, under the next number.
   platform.messages.clear();
   EXPECT_EQ(RunRequest("CNV001&2021&09&01"), 1);
   EXPECT_EQ(ExportLines().size(), 10u);
+  EXPECT_EQ(Rows("SELECT CONSECUTIVO FROM CNS"), Rowset{"42"});
 }
 
 // The counter starts at 41 and the insert into FCT is refused. The number drawn for the invoice
@@ -155,6 +230,15 @@
             std::string::npos)
       << text;
   EXPECT_EQ(dialogs, 0);
+}
+
+// Renamed rather than dropped, the table is as absent for the run and comes back with its rows.
+TEST_F(RunAfterFaultTest, AMovementsTableThatComesBackIsBilled) {
+  Sql("ALTER TABLE MLC RENAME TO MLC_AWAY;");
+  ExpectFault("Error de la base de datos: MLC: ");
+  EXPECT_TRUE(platform.stops.empty());
+  Sql("ALTER TABLE MLC_AWAY RENAME TO MLC;");
+  ExpectNextRunBills();
 }
 
 // Four queued invoices give four pages. Page 2 is empty and page 3 cannot be opened, so pages 1
